When something goes wrong in the units view, it often carries on as if nothing had happened.

- A failed deletion still marks the fleet modified, throws away typed changes and jumps to the first cell. A deletion held up by an already refused row gives no reason.
- A unit can open although its typed text or row was refused, or after storing has reloaded the grid.
- Drops from a view of the same fleet are offered, then ignored.
- A view whose row blocks a drop stays in the background.
- Bringing a view forward takes the focus from an open editor.

Each failure should stop the operation and leave the user where it can be fixed.

I start with DeleteSelectedUnits, because its failure path is the clearest. DeleteUnits returns a DeleteResult whose deleted member is false when the deletion failed, with the reason in error. The present code shows error and reload, but it does not look at deleted. It calls MarkDocumentChanged and moves to the first cell whatever happened, so a failed deletion leaves a fleet that claims to be modified, and the user is asked to save a change that was not made.

The same function calls CancelRecordEdit before it knows the outcome. If the row in edit is among the rows to delete, its typed values are gone even when the unit stays in the fleet. I call it after a successful deletion instead. This order is safe because Load is documented to drop any edit when it starts over, and the explicit call still covers a deletion whose reload fails.

A concrete case is a fleet of three units with row 2 selected, where DeleteUnits returns deleted as false. Today the error appears, the document is marked changed and the current cell goes to row 1, column 1. With the new code the error appears, the document keeps its flags and the function returns. The current cell then stays on row 2, so the user can try again. If the model has reloaded after all and left no valid current index, the view still goes to the first cell, because a grid without a current cell is awkward to use from the keyboard.

There is a quieter gap before the question is asked. A row in edit that is not being deleted must be stored first, and the code uses LeaveRow for that. LeaveRow refuses an unchanged, already refused row without repeating the message, which suits arrow keys and clicks. Deleting is an explicit command, though, and a command that does nothing should give its reason. StoreRowAndSay stores the row and shows the result's error each time, so I use it here and leave LeaveRow as it is for plain moves.

OpenUnit has the more serious problem. It calls EndEdit only when the model already holds a row in edit, and when EndEdit fails it merely skips LeaveRow. The next test is StoreFailed, which concerns the storing of a row and not the text of a cell. Refused text therefore does not stop the unit from opening. Text typed into the first changed cell of a row is probably not in the model yet either, so in that case EndEdit is not even tried.

Calling EndEdit unconditionally and returning false when it fails closes both holes. The cell stays in edit with its message shown, as EndEdit promises. There is one visible consequence when the text is good: it is now written and its row stored before the unit opens, even when it was the only change. That is what the user expects, since otherwise the property sheet would show values older than those in the grid.

The return value of LeaveRow is ignored today, and this matters on a second attempt. Suppose row 3 is refused and the user double-clicks it. StoreFailed is true, so the branch clears the flag, edits the cell and returns false. If the user double-clicks again with nothing changed, LeaveRow refuses silently, StoreFailed is now false, and the code goes on towards opening the unit despite the refused row. With the new condition, a false result from LeaveRow leads into the same branch, so the second attempt ends in the cell as well.

LeaveRow can also return false because storing a new unit loaded the grid again. In that case there is no cell to fix, and the row number passed to OpenUnit may now belong to another unit. I compare m_resets before and after the store, and return false if it moved. This check has to come before the refusal branch, because otherwise the view would start editing whatever cell is current after the reload. I also call LeaveRow only when EditRow is not 0, since 0 means that no row is in edit.

Dropping has a different kind of mismatch. AcceptsDrop takes rows from any other open view, while DropUnits additionally refuses a view of the same document and an empty list of units. Take views 4 and 5 on one document, with rows dragged from 4 to 5. AcceptsDrop finds that 4 differs from 5 and that view 4 is open, so the cursor promises a drop. DropUnits then finds the same document and returns false without a word.

I could add a message for that case, but the better answer is not to offer the drop at all. Both functions now ask DropSource, which decodes the rows and returns the source view only when it belongs to another document. In the example AcceptsDrop now answers false for views 4 and 5. The separate comparison of view ids becomes unnecessary, because a view always shares its own document. DropUnits still returns false for its own rows, and a drop between two different fleets is accepted as before.

When a drop does go ahead, both views must first store the row they have in edit. A refusal shows its message, but the cell to fix may be in a window that is not the active one, since the drag began in another fleet's window. StoreForDrop calls ActivateView on the view that could not store its row. It is a free function built on public members, so the class declaration stays as it is. The order of the two checks stays too: the target is tried first, and the source only if the target succeeds.

This makes ActivateView itself worth a look. It ends with setFocus on the view, even when an editor is open with refused text. Losing the focus probably makes the editor check its changed text again and repeat the message just shown. The same would apply when the document brings forward a view that refused to close. Giving the focus to the open editor avoids this and puts the cursor where the correction is needed.

I considered a single shared routine for storing pending work before every operation, but the cases differ in ways that matter. Deletion must not store a row that it is about to delete, opening turns a refused row into a cell edit, and a drop involves two views. Keeping each decision in its own operation is clearer, and only the two drop rules are really shared.

Tests should pin down that a failed deletion leaves IsModified false on an unmodified document and keeps the current cell. They should also check that OpenUnit returns false twice in a row for the same refused row, and that it returns false with the editor still open when the typed text is refused. For drops, two views of one document should refuse each other's rows while the drag is still over them, and a target with a refused row should become the active window. A plain OpenUnit on a stored row with nothing in edit must still return true.

@@ -42,6 +42,29 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// The open view that dragged units come from, with their IMEIs, when `target` can take them: a view
+// of another fleet. nullptr for anything else, the target's own rows included.
+CUnitsView* DropSource(const CUnitsView& target, const QMimeData* data, QStringList& imeis)
+{
+    quint64 sourceId = 0;
+    if (!CUnitsTableModel::DecodeRows(data, sourceId, imeis) || imeis.isEmpty())
+        return nullptr;
+    CUnitsView* source = CUnitsView::FindView(sourceId);
+    if (!source || &source->Document() == &target.Document())
+        return nullptr;
+    return source;
+}
+
+// Stores the row a view has in edit before a drop. The view that cannot do it comes to the front:
+// the drag began in another window, and the cell to fix may be in the one behind.
+bool StoreForDrop(CUnitsView& view)
+{
+    if (view.StoreEditedRow())
+        return true;
+    view.ActivateView();
+    return false;
 }
 
 } // namespace
@@ -447,16 +470,25 @@
     }
     if (imeis.isEmpty())
         return;
-    // A row in edit that stays must be stored first: the reload after the deletion starts over.
+    // A row in edit that stays must be stored first: the reload after the deletion starts over. The
+    // user asked for the deletion, so a refusal says why, even when the row was refused before.
     const int editRow = m_model->EditRow();
-    if (editRow > 0 && !rows.contains(editRow) && !LeaveRow(editRow))
+    if (editRow > 0 && !rows.contains(editRow) && !StoreRowAndSay(editRow))
         return;
     if (CVelmoraWrap::ShowError(UnitsMsg::ConfirmDelete, VMT_YESNO) != IDYES)
         return;
-    m_model->CancelRecordEdit();
     const CUnitsTableModel::DeleteResult deleted = m_model->DeleteUnits(imeis);
     CVelmoraWrap::ShowError(deleted.error);
     CVelmoraWrap::ShowError(deleted.reload);
+    if (!deleted.deleted) {
+        // The units are still in the fleet: nothing to save, and the user stays on the rows to try
+        // again, unless the grid has lost its current cell.
+        if (!currentIndex().isValid())
+            MoveTo(1, 1, false);
+        return;
+    }
+    // Typed changes of a deleted row go only now that the row is gone.
+    m_model->CancelRecordEdit();
     MarkDocumentChanged();
     MoveTo(1, 1, false);
 }
@@ -471,11 +503,18 @@
         CVelmoraWrap::ShowError(UnitsMsg::RowNotStored, VMT_ERROR);
         return false;
     }
-    if (m_model->IsRecordEditing()) {
-        if (EndEdit())
-            LeaveRow(m_model->EditRow());
-    }
-    if (m_model->StoreFailed()) {
+    // What is typed is stored before the unit opens. Refused text keeps its cell in edit, with the
+    // message shown, and no unit opens over it.
+    if (!EndEdit())
+        return false;
+    const int resets = m_resets;
+    const int editRow = m_model->EditRow();
+    const bool left = editRow == 0 || LeaveRow(editRow);
+    // Storing the row loaded the grid again: the row asked for may hold another unit now.
+    if (m_resets != resets)
+        return false;
+    // A row refused before and not changed since is refused here without setting StoreFailed again.
+    if (!left || m_model->StoreFailed()) {
         // The row was refused: the double-click edits the cell, as in any row.
         m_dropDelayedEdit = false;
         m_model->ClearStoreFailed();
@@ -529,11 +568,9 @@
 
 bool CUnitsView::AcceptsDrop(const QDropEvent* event) const
 {
-    quint64 source = 0;
+    // Only what DropUnits would take is offered.
     QStringList imeis;
-    if (IsEditing() || !CUnitsTableModel::DecodeRows(event->mimeData(), source, imeis))
-        return false;
-    return source != m_viewId && FindView(source) != nullptr;
+    return !IsEditing() && DropSource(*this, event->mimeData(), imeis) != nullptr;
 }
 
 Qt::DropAction CUnitsView::DropActionOf(const QDropEvent* event) const
@@ -548,15 +585,12 @@
 
 bool CUnitsView::DropUnits(const QMimeData* data, bool move)
 {
-    quint64 sourceId = 0;
     QStringList imeis;
-    if (!CUnitsTableModel::DecodeRows(data, sourceId, imeis) || imeis.isEmpty() || sourceId == m_viewId)
-        return false;
-    CUnitsView* source = FindView(sourceId);
-    if (!source || &source->Document() == &m_document)
-        return false;
-    // Both grids reload afterwards: a row typed here must be stored first.
-    if (!StoreEditedRow() || !source->StoreEditedRow())
+    CUnitsView* source = DropSource(*this, data, imeis);
+    if (!source)
+        return false;
+    // Both grids reload afterwards: a row typed in either must be stored first.
+    if (!StoreForDrop(*this) || !StoreForDrop(*source))
         return false;
     for (const CVelmoraError& error :
          CAppendFile::DragUnits(m_document, source->Document(), imeis, move, m_appendQuestion))
@@ -581,7 +615,13 @@
             break;
         }
     }
-    setFocus();
+    // An open editor gets the focus itself: taking it away would check its text, and refuse it, once
+    // more.
+    QWidget* editor = m_delegate->Editor();
+    if (editor && IsEditing())
+        editor->setFocus();
+    else
+        setFocus();
 }
 
 void CUnitsView::ReleaseDatabase()
